A play-through whose host hangs currently blocks the test program forever. The test never reaches its assertion, nothing shows how far the script got, and the temporary game folder is left in /tmp once someone kills the tests by hand. Let FERROLAN_E2E_TIME_LIMIT give the longest time, in whole seconds, that one play-through may run. When the host outlasts it, the host must be gone, Play must report failure even if the host then exits cleanly, and Output() must say so and name the last screenshot of that run, if any. Without a usable limit, runs behave as they do today.

Play builds one shell command that changes into Bin, starts ./LTFerrolan with the script and sends its output to output.txt. It passes that command to Run, and Run calls std::system. That call returns only when the shell has ended, and the shell ends only when the host has. If the script waits for something that never happens, or the host loops, Play never returns. Everything Play does afterwards is then lost as well: reading output.txt, the substitute text for a silent run, and the status that the callers compare with 0.

The callers stream Output() into a failed assertion on Play, so the reporting path for a failed run already exists. A hang is the one failure that never reaches it. An outside timeout on the whole test program would end the wait, but it would also end the process that should print the diagnosis and remove the folder. The limit therefore belongs where the host is started.

I want the limit to be opt-in, through FERROLAN_E2E_TIME_LIMIT. A fixed default would be a guess: a play-through on a slow machine or in an instrumented build may take many times as long as on a fast one, and a wrong guess turns a passing test into a failing one. An environment variable also fits the class, which already takes FERROLAN_KEEP_E2E and FERROLAN_E2E_SHOTS that way, and it leaves the signature of Play alone. A machine that runs the tests unattended can set it once for all play-throughs.

std::system offers no way to stop waiting and does not reveal the process it started, so a limited run needs its own fork. The child executes /bin/sh with the same command string, which keeps the quoting, the cd and the redirection exactly as they are. I considered starting the host directly and dropping the shell, but then I would have to rebuild the change into Bin, the redirection and the message for a missing program. None of that helps with a hang.

The shell does raise one problem. Depending on the shell, the process I fork may stay alive as the parent of the host. A signal sent to it would then end the shell and leave the host running in a folder that is about to be deleted. With a limit set, the command therefore says exec before ./LTFerrolan, so the host takes over the shell's process and the pid I hold is the host's own. A separate process group would also solve this, but an interrupt from the terminal would then no longer reach the host.

Without a limit I keep Run and std::system, and the command string has no exec in it. That is deliberate. std::system has its own treatment of interrupts while it waits, and the status of a host that dies from a signal can depend on whether the shell stays in between. Keeping the old path means that nobody who leaves the variable unset sees any difference. The install in the constructor goes through Run too, so it stays unlimited, which is right because the limit is about play-throughs.

For the wait itself I poll waitpid with WNOHANG and sleep 20 milliseconds between attempts. An alarm signal would be more precise, but it would install a handler in a process that belongs to the test framework. A delay of up to 20 milliseconds at the end of a run does not matter here. The elapsed time comes from steady_clock, so a change of the system clock cannot shorten or stretch the limit. I cut it to whole seconds before comparing, so that a huge limit is never converted to nanoseconds, where it would overflow.

Stopping happens in two steps. The host first gets SIGTERM, because a program that handles it can still flush its output, and that output is what the reader of the failure needs. If the host is still there after five seconds, it gets SIGKILL and a blocking waitpid collects it. Play thus returns at most about five seconds after the limit, and no zombie process remains. A hung host probably ignores a polite request if it turns the signal into an event that it never reads, so the second step is necessary.

The result of a stopped run has to be fixed independently of the wait status. A host that answers SIGTERM with an orderly shutdown may well exit with 0, and the callers would take that as a successful play-through. RunWithin therefore returns -1 whenever the limit was reached. That is the value Run already uses for a command that did not exit normally. A failed fork also gives -1, but without the timeout flag, so the text does not claim a timeout that never happened.

Output() should also show where the script got stuck. The screenshots are the best evidence available from outside the host, since the script writes them as it proceeds. After a timeout I look for the newest .png in Bin and name it. Several play-throughs can share one folder, so pictures from an earlier run must not count. Play writes playthrough.txt just before every start, so a picture older than that file belongs to an earlier run and is skipped. The name goes after whatever the host printed, or after the substitute text if it printed nothing.

Take a script that writes loop.png and then hangs, with FERROLAN_E2E_TIME_LIMIT set to 120. Today the variable means nothing and Play stays inside std::system forever. With the limit, the host receives SIGTERM after 120 seconds, Play returns -1, and Output() ends with "(the host was stopped: still running after 120 s, the FERROLAN_E2E_TIME_LIMIT; the last picture it wrote is loop.png)". If the script hangs before its first picture, the ending is "it had written no picture)" instead.

Now take a script that finishes in ten seconds under the same limit. The first waitpid that finds the process ended supplies its wait status, ExitCode unpacks it, and Play returns 0 with the host's output unaltered. The value must be a whole positive number. Unset, empty, 0, a negative number and something like "90s" all mean no limit, so the run goes through std::system as before. Silently ignoring "90s" is a little lenient, but half-reading it as 90 would accept "2m" as two seconds, which is worse. The comment on TimeLimit states the rule.

A test can pin this down without a host that really hangs. It can overwrite Bin/LTFerrolan in an installed game with a small shell script that executes a long sleep, set the limit to 1 and call Play. It should get -1 within a few seconds and find the "was stopped" text in Output(). A variant that traps SIGTERM and exits with 0 checks that the result is still -1. Another that writes a .png first checks the name, and a second run without a picture checks that the earlier one is not reported.

The comment at the top of the source describes what Play does, so it needs a sentence about the limit. The comment on Run about unpacking the wait status has to move partly to the shared ExitCode helper, because both ways of running a command now rely on the same rule. The class comment in the header names the other two environment variables and could mention this one later, but it remains true as it stands.

@@ -3,14 +3,18 @@
  * reads back what it leaves behind. The constructor does the install and reports failure through
  * Installed() and Error() instead of throwing, so callers check that before playing. Every path is
  * resolved against _root. Play replaces the script file and fills _output, and Screenshot finds
- * only what a run has already written.
+ * only what a run has already written. FERROLAN_E2E_TIME_LIMIT bounds each run in seconds: a host
+ * that outlasts it is stopped, and Play then returns -1 and says so at the end of _output.
  */
 #include "tests/e2e/InstalledGame.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "engine/host/program/PngFile.h"
@@ -22,6 +26,9 @@
 using engine::ReadPng;
 
 namespace {
+
+// How long a host that was asked to end may take before it is killed.
+constexpr std::chrono::seconds STOP_GRACE{5};
 
 // Wraps a word in single quotes for the shell. A quote inside it closes the string, adds an
 // escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -33,11 +40,78 @@
     return out + "'";
 }
 
+// The exit code in a wait status; -1 stands for a process that did not exit normally.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int Run(const std::string& command) {
-    // std::system returns a wait status, not an exit code, so it is unpacked; -1 stands for a
-    // shell that did not exit normally.
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // std::system returns a wait status, not an exit code, so it is unpacked.
+    return ExitCode(std::system(command.c_str()));
+}
+
+// Waits for a child process; false when it is still running after the limit.
+bool EndsWithin(pid_t child, std::chrono::seconds limit, int* status) {
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(child, status, WNOHANG) == 0) {
+        // Compared in whole seconds, so that a huge limit cannot overflow the clock's unit.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Runs a command as Run does, but stops it when it outlasts the limit: SIGTERM first, so that it
+// can still flush its output, then SIGKILL. A stopped command gives -1 whatever it exits with.
+int RunWithin(const std::string& command, std::chrono::seconds limit, bool* timedOut) {
+    const pid_t child = fork();
+    if (child < 0) {
+        return -1;
+    }
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = -1;
+    *timedOut = !EndsWithin(child, limit, &status);
+    if (!*timedOut) {
+        return ExitCode(status);
+    }
+    kill(child, SIGTERM);
+    if (!EndsWithin(child, STOP_GRACE, &status)) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    return -1;
+}
+
+// The limit from FERROLAN_E2E_TIME_LIMIT; 0, for no limit, unless it is a positive whole number.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv("FERROLAN_E2E_TIME_LIMIT");
+    if (!text) {
+        return std::chrono::seconds(0);
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return std::chrono::seconds(*end == '\0' && seconds > 0 ? seconds : 0);
+}
+
+// The name of the newest .png in a folder that is no older than the file since; empty when none is.
+std::string NewestPicture(const std::filesystem::path& folder, const std::filesystem::path& since) {
+    std::string name;
+    std::error_code ignored;
+    auto newest = std::filesystem::last_write_time(since, ignored);
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        const auto written = entry.last_write_time(ignored);
+        if (entry.path().extension() == ".png" && written >= newest) {
+            newest = written;
+            name = entry.path().filename().string();
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -103,15 +177,19 @@
 int InstalledGame::Play(const std::string& script, const std::vector<std::string>& extra) {
     Write("Bin/playthrough.txt", script);
     // The host starts inside Bin because the resource paths, the script and output.txt are all
-    // relative to it.
-    std::string command = "cd " + Quoted((_root / "Bin").string()) +
-                          " && ./LTFerrolan -rez engine.rez -rez ../Data/Data.rez -windowtitle \"Ferrolan\""
+    // relative to it. Under a time limit it takes over the shell's process (exec), so that the
+    // signals that stop a run reach the host itself.
+    const std::chrono::seconds limit = TimeLimit();
+    std::string command = "cd " + Quoted((_root / "Bin").string()) + " && " +
+                          (limit.count() > 0 ? "exec " : "") +
+                          "./LTFerrolan -rez engine.rez -rez ../Data/Data.rez -windowtitle \"Ferrolan\""
                           " --headless --script playthrough.txt";
     for (const std::string& word : extra) {
         command += " " + Quoted(word);
     }
     command += " > output.txt 2>&1";
-    const int status = Run(command);
+    bool timedOut = false;
+    const int status = limit.count() > 0 ? RunWithin(command, limit, &timedOut) : Run(command);
     _output = Read("Bin/output.txt").value_or("");
     // A silent run gets a substitute text, so that a failed assertion printing Output() still says
     // something.
@@ -119,6 +197,13 @@
         _output = "(no output from the host, exit status " + std::to_string(status) + "; the game folder " +
                   (std::filesystem::exists(_root / "Bin/LTFerrolan") ? "is still there)" : "was removed)");
     }
+    if (timedOut) {
+        // playthrough.txt was written just before the start, so older pictures are an earlier run's.
+        const std::string picture = NewestPicture(_root / "Bin", _root / "Bin/playthrough.txt");
+        _output += "\n(the host was stopped: still running after " + std::to_string(limit.count()) +
+                   " s, the FERROLAN_E2E_TIME_LIMIT; " +
+                   (picture.empty() ? "it had written no picture)" : "the last picture it wrote is " + picture + ")");
+    }
     return status;
 }
 
